Building the reference tables at start-up does the same work many times over. Each line of the instrument file that matches a preset set is searched for commas again for every column it supplies. Each set already carries room for 128 instruments while duplicates are checked and the sets are put in order, so sorting moves far more data than a key and a name. Please rework the build so that an instrument line is split once and sets are ordered before they hold instruments. The matching should also be readable on its own. The resulting tables and the progress reports must stay exactly as they are.

The build has two costs that come from its structure rather than from the data. The first is in how an instrument line is read. The loop calls `field(line, 1)`, `field(line, 2)` and `field(line, 3)`, and `fillInstrument` then asks for columns 4 to 13 in the same way. `field` takes the whole line and a column number, so it probably walks from the start of the line on each call. Column 13 then means passing twelve commas that the earlier calls have already passed.

The second cost is in how the sets are ordered. A `PresetDrumSet` owns an array of 128 `DrumInstrument` values, and each of those has a `std::string` for its name. The set loop makes such an object for every accepted line, even one that turns out to be a duplicate, and pushes each one that is not a duplicate into a growing vector. It then runs `std::stable_sort` over the vector. At that point the instruments are all empty, yet every move still has to handle 128 of them.

The existing code already knows that this object is heavy. The comment at the instrument lookup says that a whole set is too much to make just for a comparison, and so the search compares a pair of integers instead. I want to apply the same idea one step earlier, to the choosing and sorting of sets.

I therefore keep the accepted set lines as `SetRow` values, each holding a map, a program and a name. The loop filters and cuts names exactly as before and stops at the same `kMaxSets`. The rows are sorted, `t.sets` is resized to the number of rows, and each set is filled in at its place. No `PresetDrumSet` is created for a duplicate line, and none is moved before the instruments are read.

For the key I use `drumSetSettingOf`, which is map * 128 + program. `digitsField` clamps both values to 0..127, so each pair has its own key between 0 and 16383, and rising keys mean map first and then program. That is the order the old `before` comparison gave. The rows have unique keys, so `std::sort` is enough and stability has nothing to decide.

A small dense key also makes the duplicate check simple. The present code scans the kept sets with `std::any_of` for every accepted line, which can mean up to 255 comparisons. A `std::vector<bool>` with one entry per key answers the same question directly. The first line of a key still wins, because its entry is set before a later line of that key is looked at.

The lookup for instrument lines could have stayed a binary search, since the sets are still sorted. With the key in hand, though, a table of positions is both shorter and more direct: `setOfKey` holds the position of a set, or -1 for a pair that was not kept. A hash map would also work, but it gains nothing over 16384 integers that live only for the duration of the build.

For the columns I considered passing the tail of the line from `restFrom` to `fillInstrument`, which would skip the first three columns. It would still search the tail once for every remaining column, and the column numbers in `fillInstrument` would stop matching the file. `InstrumentColumns` instead splits at most 13 columns in one loop and is indexed from 1. `number(5, kPlayNote)` and the calls after it keep their meaning. The views point into the text, so no column is copied except the name that `sjis::cut` returns.

The splitter has to follow the rules of `field`: split at every comma, trim nothing, honour no quotes, and give an empty view for a column beyond the end. The array starts with empty views, and the loop stops when no comma is left, so a short line leaves its later columns empty. The thirteenth column ends at its own comma if one follows, so extra columns are ignored. An empty line gives an empty first column, which `digitsField` rejects, and so the separate `line.empty()` test is no longer needed.

Take the instrument line `2,0,36,Kick,36,127,64,40,40,60,0,0,1` and assume that set 2/0 was kept. Today its thirteen columns are fetched by thirteen separate calls on the full line. With the new code the twelve commas are found once, key 256 leads to the set, and note 36 is filled from the stored columns. Both ways give level 127, reverb 40, effect send 60 with effect type 1 because delay 60 exceeds chorus 40, receive note off 0 and receive note on 1.

Now take the set lines `2,0,STANDARD`, `1,8,ROOM` and `2,0,OTHER`, with all maps accepted. Today three sets are made, the third is dropped, and sorting puts 1/8 before 2/0. With the new code two rows are kept under keys 256 and 136, the third line finds key 256 already taken, and sorting gives 136 and then 256. `t.sets` holds ROOM and then STANDARD either way. If the instrument file then has lines for 2/0 alone, STANDARD comes first, and ROOM follows it with map 255.

That last step needs a matching change. Today the sets without instruments get map 255, and a second stable sort by map pushes them back. The sets are already in map and program order at that point, and a map read from the file is at most 127, so the only thing left to do is to separate the two groups. `std::stable_partition` does that and keeps the order within each group. The sets behind the returned iterator then take map 255. This is the one step that may still move full sets, and sets already in front stay where they are.

Progress reporting must not shift, since the main window passes a progress object when it loads the tables. The loop over instrument lines still counts every line, empty ones included, and `step` is still called when `i` is a multiple of `kProgressLines`. Moving the handling of one line into `enterInstrumentLine` allows early returns without skipping that call, which a `continue` in the loop body would have done. The command line and the benchmarks also load these tables, and nothing changes in how they call the build.

Tests should pin down the results rather than the method. Useful cases are set lines out of order with a repeated key, where the first name must survive, and a set file with more than 256 distinct keys. An instrument line that ends after its program should mark the set as having instruments but fill no note. Lines with missing late columns should get the missing-field values, and extra columns should have no effect. A mix of sets with and without instruments should check the final order and map 255. I have no timings, so the gain in speed still has to be measured, and I claim only that the repeated work is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset drum-set tables from the text of two CSV files. Lines of the set file become
  * sets keyed by map and program, filtered by the Use Map range, with the first line of a key
- * winning and a cap of 256. Lines of the instrument file are then matched to those sets by binary
- * search, so the sets must first be sorted by map and program. Sets that got no instrument line go
+ * winning and a cap of 256. They are sorted by map and program while they are still just a key and
+ * a name, and only then become sets with room for instruments. Lines of the instrument file find
+ * their set through an index with a slot per key. Sets that got no instrument line go
  * to the end. The rest fill the map list and pick the remembered selection, while every set's name
  * may join the name suggestions. LoadReferenceTables only picks the folder and reads both files
  * before building.
@@ -10,6 +11,7 @@
 #include "files/reference_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,21 +33,47 @@
 constexpr size_t kInstrumentNameBytes = 20;
 constexpr size_t kSetNameBytes = 32;
 
-// The order the binary search over sets relies on: map first, then program.
-bool before(const PresetDrumSet& a, const PresetDrumSet& b) {
-    return std::pair(a.map, a.program) < std::pair(b.map, b.program);
-}
+// digitsField keeps map and program within 0 to 127, so each pair has its own key below kSetKeys,
+// and rising keys mean map first, then program.
+constexpr size_t kSetKeys = 128 * 128;
+size_t keyOf(int map, int program) { return static_cast<size_t>(drumSetSettingOf(map, program)); }
+
+// A kept line of the set file. A PresetDrumSet carries 128 instruments, so sets are chosen and
+// sorted as these instead.
+struct SetRow {
+    int map;
+    int program;
+    std::string name;
+};
+
+// The columns of an instrument line, split at every comma in one pass. As with field(), they count
+// from 1, nothing is trimmed, and a column beyond the end of the line is empty.
+class InstrumentColumns {
+public:
+    explicit InstrumentColumns(std::string_view line) {
+        for (auto& column : columns_) {
+            const size_t comma = line.find(',');
+            column = line.substr(0, comma);
+            if (comma == std::string_view::npos) break;
+            line.remove_prefix(comma + 1);
+        }
+    }
+    std::string_view operator[](int n) const { return columns_[static_cast<size_t>(n - 1)]; }
+
+private:
+    std::array<std::string_view, 13> columns_{};
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return sjis::upper(a) == sjis::upper(b); }
 
 // Marks the note used and fills it from columns 4 to 13. Chorus and delay share one send: the
 // larger value, typed 1 only when delay is strictly larger. Chorus 40 and delay 60 give send 60
 // and type 1; 50 and 50 give send 50 and type 0.
-void fillInstrument(DrumInstrument& inst, std::string_view line) {
+void fillInstrument(DrumInstrument& inst, const InstrumentColumns& columns) {
     inst.used = 1;
-    inst.name = sjis::cut(field(line, 4), kInstrumentNameBytes);
+    inst.name = sjis::cut(columns[4], kInstrumentNameBytes);
     // A field left out takes the parameter's value for a missing field.
-    auto number = [&](int column, int p) { return numberField(field(line, column), deviceParameterInfo(p).missing); };
+    auto number = [&](int column, int p) { return numberField(columns[column], deviceParameterInfo(p).missing); };
     inst.playNote = static_cast<std::uint8_t>(number(5, kPlayNote));
     inst.level = static_cast<std::uint8_t>(number(6, kLevel));
     inst.pan = static_cast<std::uint8_t>(number(7, kPan));
@@ -56,8 +84,28 @@
     inst.effectType = delay > chorus ? 1 : 0;
     inst.assignGroup = static_cast<std::uint8_t>(number(11, kAssignGroup));
     // Any nonzero value in these columns counts as on.
-    inst.rxNoteOff = integerOr(field(line, 12), deviceParameterInfo(kRxNoteOff).missing) != 0 ? 1 : 0;
-    inst.rxNoteOn = integerOr(field(line, 13), deviceParameterInfo(kRxNoteOn).missing) != 0 ? 1 : 0;
+    inst.rxNoteOff = integerOr(columns[12], deviceParameterInfo(kRxNoteOff).missing) != 0 ? 1 : 0;
+    inst.rxNoteOn = integerOr(columns[13], deviceParameterInfo(kRxNoteOn).missing) != 0 ? 1 : 0;
+}
+
+// Enters one line of the instrument file into its set. setOfKey gives the position in sets for
+// each key, or -1. A line without a map and program, such as an empty one, is ignored.
+void enterInstrumentLine(std::vector<PresetDrumSet>& sets, const std::vector<int>& setOfKey, std::string_view line) {
+    const InstrumentColumns columns(line);
+    const auto map = digitsField(columns[1]);
+    const auto program = digitsField(columns[2]);
+    if (!map || !program) return;
+    // So is a line whose set was not kept (another map, past the cap, or never listed).
+    const int position = setOfKey[keyOf(*map, *program)];
+    if (position < 0) return;
+    PresetDrumSet& set = sets[static_cast<size_t>(position)];
+    // A set counts as having instruments even when the note field of its line is not a number.
+    set.hasInstruments = true;
+    const auto note = digitsField(columns[3]);
+    if (!note) return;
+    DrumInstrument& inst = set.instruments[static_cast<size_t>(*note)];
+    // The first line for a note wins, since a used entry is never filled again.
+    if (!inst.used) fillInstrument(inst, columns);
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     if (progress && progress->setMaximum) progress->setMaximum(static_cast<int>(instCount / kProgressLines + 1));
 
     ReferenceTables t;
+    std::vector<SetRow> rows;
+    std::vector<bool> kept(kSetKeys);
     std::string_view line;
     for (LineReader setLines(drumSetCsv); setLines.next(line);) {
         const auto map = digitsField(field(line, 1));
@@ -101,60 +151,41 @@
         // Lines whose map or program is not a number, or whose map is out of range, are skipped
         // silently.
         if (!map || !program || *map < lowMap || *map > highMap) continue;
-        PresetDrumSet s;
-        s.map = *map;
-        s.program = *program;
         // The first line of a map and program wins.
-        if (std::any_of(t.sets.begin(), t.sets.end(),
-                        [&](const PresetDrumSet& o) { return o.map == s.map && o.program == s.program; }))
-            continue;
-        s.name = sjis::cut(field(line, 3), kSetNameBytes);
-        t.sets.push_back(std::move(s));
-        if (t.sets.size() == kMaxSets) break;
-    }
-    // Keys are unique by now, so this sort only has to bring them into the order the lookup below
-    // needs.
-    std::stable_sort(t.sets.begin(), t.sets.end(), before);
+        const size_t key = keyOf(*map, *program);
+        if (kept[key]) continue;
+        kept[key] = true;
+        rows.push_back({*map, *program, sjis::cut(field(line, 3), kSetNameBytes)});
+        if (rows.size() == kMaxSets) break;
+    }
+    // Keys are unique by now, so the sort needs no stability.
+    std::sort(rows.begin(), rows.end(), [](const SetRow& a, const SetRow& b) {
+        return keyOf(a.map, a.program) < keyOf(b.map, b.program);
+    });
+
+    // Each set is made once, in map and program order, and its position entered under its key.
+    t.sets.resize(rows.size());
+    std::vector<int> setOfKey(kSetKeys, -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        t.sets[i].map = rows[i].map;
+        t.sets[i].program = rows[i].program;
+        t.sets[i].name = std::move(rows[i].name);
+        setOfKey[keyOf(rows[i].map, rows[i].program)] = static_cast<int>(i);
+    }
 
     LineReader instLines(drumInstCsv);
     // i counts every line, empty ones included, so progress steps follow the line count.
     for (size_t i = 0; instLines.next(line); ++i) {
-        if (!line.empty()) {
-            const auto map = digitsField(field(line, 1));
-            const auto program = digitsField(field(line, 2));
-            if (map && program) {
-                // Looked up by its key alone: a whole set to compare with is 128 instruments made
-                // and dropped for every line.
-                const std::pair<int, int> wanted(*map, *program);
-                const auto beforeKey = [](const PresetDrumSet& s, const std::pair<int, int>& key) {
-                    return std::pair(s.map, s.program) < key;
-                };
-                auto it = std::lower_bound(t.sets.begin(), t.sets.end(), wanted, beforeKey);
-                // An instrument line whose set was not kept (another map, past the cap, or never
-                // listed) is ignored.
-                if (it != t.sets.end() && it->map == *map && it->program == *program) {
-                    // A set counts as having instruments even when the note field of its line is
-                    // not a number.
-                    it->hasInstruments = true;
-                    if (const auto note = digitsField(field(line, 3))) {
-                        DrumInstrument& inst = it->instruments[static_cast<size_t>(*note)];
-                        // The first line for a note wins, since a used entry is never filled
-                        // again.
-                        if (!inst.used) fillInstrument(inst, line);
-                    }
-                }
-            }
-        }
+        enterInstrumentLine(t.sets, setOfKey, line);
         if (i % kProgressLines == 0 && progress && progress->step) progress->step();
     }
     if (progress && progress->finished) progress->finished();
 
-    // Sets without instruments take map 255. The stable sort by map then moves them behind the
-    // others while keeping map and program order within each group.
-    for (auto& s : t.sets)
-        if (!s.hasInstruments) s.map = 255;
-    std::stable_sort(t.sets.begin(), t.sets.end(),
-                     [](const PresetDrumSet& a, const PresetDrumSet& b) { return a.map < b.map; });
+    // Sets without instruments go behind the others and take map 255. Each group keeps its map and
+    // program order.
+    const auto firstEmpty = std::stable_partition(t.sets.begin(), t.sets.end(),
+                                                  [](const PresetDrumSet& s) { return s.hasInstruments; });
+    for (auto it = firstEmpty; it != t.sets.end(); ++it) it->map = 255;
 
     for (const auto& s : t.sets) {
         if (s.hasInstruments) {
